The decode pool tests compare the channel pointers that lookups return, but they do not observe when the factory is asked for a channel or whether a channel is ever destroyed. A pool that made a channel too early, asked the factory twice for one window, or kept channels alive after a release would pass unnoticed. The tests on window lookups, refused `Init` calls and swaps should also pin which ports get a channel and in what order. A release followed by a smaller `Init` needs coverage as well, including what becomes of swapped windows.

The fixture's `UseFakeChannels` registers a factory lambda that returns a `CFakeDecodeChannel` for a port and keeps no trace of having been called. The tests therefore see the channels only through the pointers that `GetChannel` returns. That is enough to show that a window has a channel with the right port, but it says nothing about how many channels were made, when they were made, or whether they went away.

The header of `CDecodeManager` promises more than that. `Init` makes the spare channel, a window's channel is made on first use, and `ReleaseChannels` destroys every channel and forgets the count. A real channel drives a player port, so a channel made too early or kept too long probably costs resources that no pointer comparison reveals. These promises deserve checks of their own.

I want the factory to do the recording, because each new channel comes from it. `UseFakeChannels` will append the port to `m_madePorts` before it returns the channel, so the vector holds the calls in order. For that the lambda has to capture the fixture, so `UseFakeChannels` stops being static. The tests call it unqualified from inside the fixture's test bodies, so those calls stay as they are.

Destruction needs a second observation, because a factory hears nothing when a channel goes. I derive a small `CCountedDecodeChannel` from `CFakeDecodeChannel` that increments a counter when it is built and decrements it when it is destroyed. I could put the counter into `CFakeDecodeChannel` itself, but that is a shared support header and only this fixture needs the count. The destructor of `CDecodeChannel` is virtual, so destroying the object through the pool's `std::unique_ptr<CDecodeChannel>` reaches the decrement.

Lifetime is the point to be careful about. The process-wide pool outlives a test, while the counter and the vector belong to the fixture. Both the channels and the factory would hold a reference to a dead fixture if they survived it. `TearDown` already releases the channels and clears the factory, and it runs before the fixture is destroyed, so the references stay valid for as long as they are used. I will say so in a comment beside the helper, since that order now matters.

The window test looks up 490 before `Init` and gets null, then looks up windows 0, 5, 255, 256 and 319, then 490 again, and finally six numbers outside the pool. Today, if the factory were asked twice for window 5 and one result were dropped, the repeated lookup could still return a stable pointer and the test would pass. With the record, the expected sequence is 490, 0, 5, 255, 256, 319. A second request for window 5 would add another 5 and fail the comparison. Having 490 in front shows that the spare is made by `Init`, because the test looks the spare up again only after the windows.

The refusal test gains the same precision. After `Init(321)` and `Init(-1)`, the lookups of 490 and 0 return null, and the vector must be empty, so the factory was not asked at all. After `Init(4)`, window 3 has a channel and window 4 has none, which gives exactly 490 and 3. The swap test looks up window 1 and then swaps it with window 2, so its record is 490, 1, 2. The refused swaps that follow must leave that record unchanged.

Release needs a test of its own. I start with `Init(320)`, look up window 1 and swap it with window 2. Three channels are then alive: the spare and the two windows. After `ReleaseChannels` the live count must be 0, and windows 0, 1, 2 and 319 as well as the spare must answer null. The swap matters here because it leaves window 1 with the channel of port 2, so the two windows show whether anything of the old arrangement survives.

The second half of that test calls `Init(4)` rather than `Init(320)`, so a count left over from the first call would show up as a channel for window 4. Windows 1 and 2 must come back on ports 1 and 2. I clear `m_madePorts` before this `Init`, so the expected record is again 490, 1, 2, made afresh. I do not compare new pointers with released ones, because an allocator may hand out the same address again and the comparison would prove nothing.

The comment on the cast to `CFakeDecodeChannel*` says that the factory makes nothing but that class. The cast stays valid for a derived object, but the wording should name derived channels. I leave out a second `Init` without a release in between, because the header does not spell out what happens to existing channels in that case. The new expectations rest on the documented behaviour of `Init`, `GetChannel`, `SwapChannels` and `ReleaseChannels`, so the pool itself should need no change.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// A fake channel that keeps count of how many of its kind exist, so a test sees when the pool
+// destroys one.
+class CCountedDecodeChannel : public CFakeDecodeChannel
+{
+public:
+    CCountedDecodeChannel(int port, int& live) : CFakeDecodeChannel(port), m_live(live) { ++m_live; }
+    ~CCountedDecodeChannel() override { --m_live; }
+
+private:
+    int& m_live;
+};
 
 // These tests share the process-wide pool, which outlives each of them, so whatever a test sets up
 // has to be undone in TearDown.
@@ -31,11 +43,19 @@
         // in which no channel can be made.
         CDecodeManager::SetChannelFactory({});
     }
-    static void UseFakeChannels()
+    // The factory and its channels refer to this fixture; TearDown drops both before it goes.
+    void UseFakeChannels()
     {
-        CDecodeManager::SetChannelFactory([](int port) { return std::make_unique<CFakeDecodeChannel>(port); });
+        CDecodeManager::SetChannelFactory([this](int port) {
+            m_madePorts.push_back(port);
+            return std::make_unique<CCountedDecodeChannel>(port, m_liveChannels);
+        });
     }
     CDecodeManager* m_pool = ProcessDecodePool();
+    // The ports the factory was asked for, oldest first.
+    std::vector<int> m_madePorts;
+    // The channels made and not yet destroyed.
+    int m_liveChannels = 0;
 };
 
 } // namespace
@@ -61,8 +81,8 @@
         ASSERT_NE(channel, nullptr) << wnd;
         EXPECT_EQ(channel->GetPort(), wnd);
         EXPECT_EQ(m_pool->GetChannel(wnd), channel) << "a channel stays for later lookups";
-        // The cast holds because UseFakeChannels installed a factory that makes nothing but
-        // CFakeDecodeChannel.
+        // The cast holds because UseFakeChannels installed a factory that makes only channels
+        // derived from CFakeDecodeChannel.
         EXPECT_TRUE(static_cast<CFakeDecodeChannel*>(channel)->statusCallbackSet);
     }
     CDecodeChannel* spare = m_pool->GetChannel(490);
@@ -71,6 +91,8 @@
     // Numbers just outside the range and on both sides of the spare, then the extremes of int.
     for (int wnd : {-1, 320, 489, 491, INT_MIN, INT_MAX})
         EXPECT_EQ(m_pool->GetChannel(wnd), nullptr) << wnd;
+    // Init makes the spare; each window's channel is made once, at its first lookup.
+    EXPECT_EQ(m_madePorts, (std::vector<int>{490, 0, 5, 255, 256, 319}));
 }
 
 // 320 is the largest count accepted. A refused call leaves the pool usable: Init(4) afterwards
@@ -82,9 +104,11 @@
     EXPECT_FALSE(m_pool->Init(-1));
     EXPECT_EQ(m_pool->GetChannel(490), nullptr) << "a refused Init makes nothing";
     EXPECT_EQ(m_pool->GetChannel(0), nullptr);
+    EXPECT_TRUE(m_madePorts.empty()) << "the factory was not asked";
     ASSERT_TRUE(m_pool->Init(4));
     EXPECT_NE(m_pool->GetChannel(3), nullptr);
     EXPECT_EQ(m_pool->GetChannel(4), nullptr);
+    EXPECT_EQ(m_madePorts, (std::vector<int>{490, 3}));
 }
 
 namespace {
@@ -176,6 +200,32 @@
     for (const auto& [a, b] : {std::pair{1, 320}, std::pair{-1, 2}, std::pair{490, 1}})
         EXPECT_EQ(m_pool->SwapChannels(a, b), 0) << a << " " << b;
     EXPECT_EQ(m_pool->GetChannel(2), first) << "a refused swap changes nothing";
+    EXPECT_EQ(m_madePorts, (std::vector<int>{490, 1, 2})) << "the swap made only the missing channel";
+}
+
+// A release destroys the channels and forgets the count, and a swap goes with them: after the next
+// Init the windows are back on their own ports.
+TEST_F(DecodeManager, ReleasedChannelsAreDestroyedAndMadeAnewAfterTheNextInit)
+{
+    UseFakeChannels();
+    ASSERT_TRUE(m_pool->Init(320));
+    ASSERT_NE(m_pool->GetChannel(1), nullptr);
+    ASSERT_EQ(m_pool->SwapChannels(1, 2), 1);
+    EXPECT_EQ(m_liveChannels, 3) << "the spare and the two swapped windows";
+    m_pool->ReleaseChannels();
+    EXPECT_EQ(m_liveChannels, 0);
+    for (int wnd : {0, 1, 2, 319, 490})
+        EXPECT_EQ(m_pool->GetChannel(wnd), nullptr) << wnd;
+    m_madePorts.clear();
+    // Fewer windows than before, so a count left from the first Init would show at window 4.
+    ASSERT_TRUE(m_pool->Init(4));
+    for (int wnd : {1, 2}) {
+        CDecodeChannel* channel = m_pool->GetChannel(wnd);
+        ASSERT_NE(channel, nullptr) << wnd;
+        EXPECT_EQ(channel->GetPort(), wnd);
+    }
+    EXPECT_EQ(m_pool->GetChannel(4), nullptr);
+    EXPECT_EQ(m_madePorts, (std::vector<int>{490, 1, 2}));
 }
 
 TEST_F(DecodeManager, TalkPortsTakeOnlyTheMakersAndOnvifAudio)
